Whole-file copying of investment files is only partly tested. The statement case compares the copy while its source is still alive, so a copy that merely borrowed from the source would pass. The request case never copies its file or asks whether it is complete. The response cases with a security list check the parsed file but not a copy of it, and there is no case for a statement and a security list in one file. Please cover these for both message set versions where versions matter, so that a lost or shared security list is noticed. All existing checks should stay as strict as they are.

The statement case builds a large INVSTMTRS for each version, reads it as a KRFileRs, and ends with a deep copy whose text must equal the text of the parsed file. The comparison is right, but its timing is weak. When TextOf(copy) runs, parsed is still in scope, and every object the copy might point to is still valid.

That matters because this library has two kinds of copy. The copy constructor and operator= of KRDataObj are shallow and borrow the children of their source, while DeepCopyFrom is meant to give an independent object. If a child somewhere below the file were borrowed by mistake, the text would come out identical and the case would pass. Destroying the source before writing makes the difference observable.

The request case stops after comparing the sets that follow the sign-on. It never asks whether the whole tree is complete, and it never copies a KRFileRq. Requests and responses share most of their code through templates, but KRFileRq has its own Build and its own body class, so a passing response case does not prove the request side.

The larger gap is the security list. KRMessageSetRs holds it in a member of its own, outside the transactions and synchronisations that both directions share, and it has its own DeepCopyFrom for that reason. If the copy of a response ever went through only the shared part, the list would disappear from the copied file without any error status. The case just before the end of the file copies a bare message set, which does not exercise the path from the file down through KRResponse.

I want one way of asking the question, so I add a small template, TextOfCopy. It takes the text of a file, parses it, deep copies the root, expects 1 from DeepCopyFrom, destroys the parsed tree, and returns what the copy writes. Each case then compares that string with the text it already has from its own parsed file. With the template parameter the same few lines serve KRFileRs and KRFileRq.

The alternative is to hold parsed by pointer in each case and reset it there, but that would make each case manage lifetimes and would tie the position of every other check to the reset. Parsing a second time costs a little work and keeps the existing checks on a const local object. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If the copy does fail, the text comparison that follows most likely fails as well, so nothing is hidden.

The statement case currently builds its text in place. I need the same statement in a file that also holds a list, so the text moves into StatementSet, which returns the whole INVSTMTMSGSRS set for a version. The content is unchanged: the same transactions, positions, balances, orders and marketing text. The body of the existing case is still the sign-on followed by that set, so its comparison with InLines(Aggregate("OFX", body)) is as strict as before.

For requests I add the status, KRUtility::AllRequiredPresent on the root, and the copy. The file is already parsed with required tags checked and must produce no warnings, so 1 is the expected answer. The existing comparison leaves out the sign-on text, and I keep it that way, because I have not confirmed that the builder writes a sign-on request exactly as this text spells it. Comparing the copy with the parsed file's own text covers the sign-on without assuming its spelling.

Three security list cases gain a copy check. In the one where the list precedes the wrapper, the copy must give the same normalised text as the parsed file. In the bank case the list is skipped with a warning and is not held anywhere. There I also expect the written text to contain no SECLIST at all, and the copy to agree with it.

The case with two lists is a useful example. The first SECLIST holds a DEBTINFO and the second a STOCKINFO. Today the case establishes that GetNumDebtInfo gives 0 and GetNumStockInfo gives 1, and stops there. With the new checks the text must contain the second list exactly as InLines gives it and must not contain <DEBTINFO>, and the copied file must write the same. A set that counted correctly but wrote the replaced list, or a copy that dropped the kept one, would now fail.

The new cases put the statement and the list together in one response file, which is a natural way for a server to describe the securities that a statement refers to. For each version I expect an accepted parse without warnings, and I expect both InLines(StatementSet(version)) and InLines(ListSet(version)) to appear whole in the output. I do not assert which set comes first, since a search for each one is enough to show that neither loses anything.

Order still deserves a check, because MessageSetHolder promises a fixed order of writing whatever order the sets were added in. So I read the same file with the list set ahead of the statement set and expect identical text. If version 1 were written in reading order, the present cases would not show it for this pair, while the new comparison would see two different strings. The sign-on stays first in both files, because moving it is a separate question.

Destroying the source shows that the copy does not need it, but I also want to see that changing the source leaves the copy alone. One case therefore copies a version 1 file and checks that the two KRSecList pointers differ. It then gives the source's list set a new empty list through SetSecList, which deletes the old one. Afterwards the source must report 0 debt securities, and the copy must still write the original text. I find the set by asking each one for GetSecList rather than by a fixed index, so the case does not depend on how the response stores its sets.

None of this needs a new include or any change outside the tests. The expectations rest on documented behaviour: DeepCopyFrom copies everything, SetSecList deletes what was held, and the sets are written in a fixed order. The one thing I take from the shared investment texts is that their entries stand in the order in which lists write them, which their header states. If one of the new checks fails, it most probably points at a real loss in writing or copying rather than at the wording of a text.

@@ -18,23 +18,36 @@
 namespace krofx::testing {
 namespace {
 
+// The message set of one statement with transactions, positions, balances, open orders and
+// marketing text, so every child of INVSTMTRS is present.
+std::string StatementSet(u16 version) {
+  const std::string statement =
+      "<DTASOF>20260131<CURDEF>USD" + InvAcctText() +
+      Aggregate("INVTRANLIST",
+                "<DTSTART>20260101<DTEND>20260131" + TextOf(TransactionTexts(version))) +
+      Aggregate("INVPOSLIST", TextOf(PositionTexts(version))) +
+      Aggregate("INVBAL", "<AVAILCASH>1.5<MARGINBALANCE>-20<SHORTBALANCE>0") +
+      Aggregate("INVOOLIST", TextOf(OrderTexts(version))) + "<MKTGINFO>Hello";
+  return Aggregate("INVSTMTMSGSRS" + VersionSuffix(version),
+                   ResponseWrapper("INVSTMTTRNRS", Aggregate("INVSTMTRS", statement)));
+}
+
+// Reads a file, copies it, destroys the file that was read, and gives what the copy then writes.
+template <class Root>
+std::string TextOfCopy(const std::string& file) {
+  auto parsed = std::make_unique<Parsed<Root>>(file);
+  Root copy;
+  EXPECT_EQ(copy.DeepCopyFrom(parsed->Get()), 1);
+  // Anything that the copy had only borrowed is gone by the time it is written.
+  parsed.reset();
+  return TextOf(copy);
+}
+
 TEST(InvestmentStatement, GoesThroughAFileWithEverythingInIt) {
   // Each version runs the whole round trip of parse, check, write and copy on its own.
   for (const u16 version : kVersions) {
     SCOPED_TRACE(version);
-    // One statement with transactions, positions, balances, open orders and marketing text, so
-    // every child of INVSTMTRS is present.
-    const std::string statement =
-        "<DTASOF>20260131<CURDEF>USD" + InvAcctText() +
-        Aggregate("INVTRANLIST",
-                  "<DTSTART>20260101<DTEND>20260131" + TextOf(TransactionTexts(version))) +
-        Aggregate("INVPOSLIST", TextOf(PositionTexts(version))) +
-        Aggregate("INVBAL", "<AVAILCASH>1.5<MARGINBALANCE>-20<SHORTBALANCE>0") +
-        Aggregate("INVOOLIST", TextOf(OrderTexts(version))) + "<MKTGINFO>Hello";
-    const std::string body =
-        SignOnResponseSet(version) +
-        Aggregate("INVSTMTMSGSRS" + VersionSuffix(version),
-                  ResponseWrapper("INVSTMTTRNRS", Aggregate("INVSTMTRS", statement)));
+    const std::string body = SignOnResponseSet(version) + StatementSet(version);
     // The message set name takes the version's suffix, so each version goes through its own set.
     const Parsed<KRFileRs> parsed(File(body, version), 1, 1);
     EXPECT_EQ(parsed.Warnings(), Lines());
@@ -46,10 +59,9 @@
     // The text written from OFX onward equals the body that was read, in lines, so nothing is lost
     // or reordered.
     EXPECT_EQ(text.substr(text.find("<OFX>")), InLines(Aggregate("OFX", body)));
-    KRFileRs copy;
-    ASSERT_EQ(copy.DeepCopyFrom(parsed.Get()), 1);
-    // A deep copy writes the same text as the parsed file, header included.
-    EXPECT_EQ(TextOf(copy), text);
+    // A deep copy writes the same text as the parsed file, header included, even after its own
+    // source is destroyed.
+    EXPECT_EQ(TextOfCopy<KRFileRs>(File(body, version)), text);
   }
 }
 
@@ -70,6 +82,12 @@
     // The expected text is every message set after the sign-on, then the end of OFX.
     const std::string sets = InLines(body.substr(SignOnRequestSet(version).size()));
     EXPECT_EQ(text.substr(text.find("<INVSTMTMSGSRQ")), sets + "</OFX>\n");
+    EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+    KRDataObj* root = parsed.Get();
+    // The sign-on and both requests are complete, down to the last child.
+    EXPECT_EQ(KRUtility::AllRequiredPresent(&root, nullptr), 1);
+    // This compares the whole file, so the sign-on is covered here too.
+    EXPECT_EQ(TextOfCopy<KRFileRq>(File(body, version)), text);
   }
 }
 
@@ -125,6 +143,8 @@
     EXPECT_EQ(text, TextOf(*inOrder));
     EXPECT_NE(text.find("</SECLISTTRNRS>\n<SECLIST>\n<DEBTINFO>"), std::string::npos) << text;
     EXPECT_NE(text.find("</SECLIST>\n</SECLISTMSGSRSV"), std::string::npos) << text;
+    // A copy of the file has the wrapper and the list, in the same order.
+    EXPECT_EQ(TextOfCopy<KRFileRs>(ResponseFile("SECLISTMSGSRS", list + wrapper, version)), text);
   }
 }
 
@@ -141,6 +161,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetNumDebtInfo(), 0);
   EXPECT_EQ(list->GetNumStockInfo(), 1);
+  // Only the list that was kept is written, by the file and by a copy of it.
+  const std::string text = TextOf(*parsed);
+  EXPECT_NE(text.find(InLines(second)), std::string::npos) << text;
+  EXPECT_EQ(text.find("<DEBTINFO>"), std::string::npos) << text;
+  EXPECT_EQ(TextOfCopy<KRFileRs>(ResponseFile("SECLISTMSGSRS", first + second)), text);
 }
 
 TEST(SecurityListSet, HoldsItsListAloneAmongTheSets) {
@@ -152,6 +177,10 @@
   const Parsed<KRFileRs> parsed(ResponseFile("BANKMSGSRS", ListText(1)));
   EXPECT_EQ(parsed.Status(), KRParseStatus_Warnings);
   EXPECT_EQ(FindIn<KRSecList>(parsed.Get()), nullptr);
+  // The skipped list does not come back when the file or a copy of it is written.
+  const std::string text = TextOf(*parsed);
+  EXPECT_EQ(text.find("SECLIST"), std::string::npos) << text;
+  EXPECT_EQ(TextOfCopy<KRFileRs>(ResponseFile("BANKMSGSRS", ListText(1))), text);
 }
 
 TEST(SecurityListSet, IsCopiedWithItsList) {
@@ -178,5 +207,57 @@
   EXPECT_EQ(TextOf(copy), expected);
 }
 
+// The list beside a statement in one file.
+
+std::string ListSet(u16 version) {
+  return Aggregate("SECLISTMSGSRS" + VersionSuffix(version), ListText(version));
+}
+
+std::string StatementAndListFile(u16 version) {
+  return File(SignOnResponseSet(version) + StatementSet(version) + ListSet(version), version);
+}
+
+TEST(InvestmentFile, HoldsAStatementAndASecurityList) {
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(version);
+    const Parsed<KRFileRs> parsed(StatementAndListFile(version));
+    EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(parsed.Warnings(), Lines());
+    const std::string text = TextOf(*parsed);
+    // Each set is written whole, so neither loses anything to the other.
+    EXPECT_NE(text.find(InLines(StatementSet(version))), std::string::npos) << text;
+    EXPECT_NE(text.find(InLines(ListSet(version))), std::string::npos) << text;
+    // The text written is the same when the list is read before the statement.
+    const Parsed<KRFileRs> listFirst(
+        File(SignOnResponseSet(version) + ListSet(version) + StatementSet(version), version));
+    EXPECT_EQ(listFirst.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(TextOf(*listFirst), text);
+    EXPECT_EQ(TextOfCopy<KRFileRs>(StatementAndListFile(version)), text);
+  }
+}
+
+TEST(InvestmentFile, KeepsTheListOfACopyWhenTheSourceChanges) {
+  const Parsed<KRFileRs> parsed(StatementAndListFile(1));
+  const std::string text = TextOf(*parsed);
+  KRFileRs copy;
+  ASSERT_EQ(copy.DeepCopyFrom(parsed.Get()), 1);
+  ASSERT_NE(FindIn<KRSecList>(&copy), nullptr);
+  EXPECT_NE(FindIn<KRSecList>(&copy), FindIn<KRSecList>(parsed.Get()));
+  const KRResponse* response = parsed->GetResponse(0);
+  ASSERT_NE(response, nullptr);
+  // The one set with a list gets an empty list, which deletes the list that was read.
+  for (u16 i = 0; i < response->GetNumMessageSet(); ++i) {
+    KRMessageSetRs* set = response->GetMessageSet(i);
+    if (set->GetSecList() != nullptr) {
+      EXPECT_EQ(set->SetSecList(new KRSecList), 1);
+    }
+  }
+  auto* emptied = FindIn<KRSecList>(parsed.Get());
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->GetNumDebtInfo(), 0);
+  // The copy still writes the list that the source has lost.
+  EXPECT_EQ(TextOf(copy), text);
+}
+
 }  // namespace
 }  // namespace krofx::testing
